A camera's stored calibration is accepted today when its numbers are finite, both at construction and after a ground plane change. That lets through values the camera model cannot use: a focal length of zero, an orientation that is all zeros or skewed, and a position that is finite in double precision but too large for single precision. Such a calibration should be treated like a non-finite one. A new camera then starts from the identity pose and its default lens, and a ground plane change leaves the present pose and lens alone. Usable calibrations must give the same results as before.

The constructor and GroundPlaneChanged both ask the module interface for a camera's calibration, and both accept it when FiniteLens and FinitePose say yes. The comment in the constructor gives the reason for the test: a bad calibration "would poison every ray of a refine run". Finiteness is a weaker condition than that reason needs, because several finite calibrations do the same damage.

The first is the focal length. FiniteLens returns true for an fx or fy of 0. The camera model normalises a pixel by its focal length, so a zero there turns into an infinity or a NaN as soon as a point is corrected or a ray is built. The value passes the check as finite, and the non-finite numbers appear only later, in the middle of the solver's work.

The second is the orientation. FinitePose looks at the nine numbers one by one and never at how they relate. Project reads the orientation by columns, that is, it applies the transpose, and its comment says that this undoes the rotation used in ImagePointToRay. That is true only when the columns are unit vectors at right angles to each other. With nine zeros, xc, yc and zc are all 0 for every world point, so no projection is possible, and the rays should collapse onto the camera position as well.

A skewed matrix is harder to notice, because everything stays finite. Take the identity with R[1] set to 0.1. A camera direction of (0, 1, -1) rotates into (0.1, 1, -1) in the world. Applying the transpose as Project does gives xc 0.1, yc 1.01 and zc -1, not the direction it started from. The two directions of the model then disagree, and a reprojection error measured through them contains an offset that no observation caused.

The third case is the position. FinitePose tests the double, but what the camera keeps has gone through RoundToFloat. A coordinate of 1e39 is finite as a double and lies beyond the largest float, which is about 3.4e38, so the value actually kept is probably infinite. The present check runs on the number before it is narrowed and therefore misses this.

Both callers also carry their own copy of the sequence: fetch, check, round the position, round the orientation. If I tightened only the conditions, the two copies would still have to be kept in step by hand. I prefer one function, ReadCalibration, that fetches into locals, judges the whole calibration, and writes the pose and lens only when it accepts. That makes the rule GroundPlaneChanged already follows, checking before the first write, a property of the function itself.

For the lens I keep FiniteLens and add a minimum focal length of one pixel in UsableLens. Comparing against exactly zero would still admit a value such as 1e-300, whose quotient overflows as soon as it is squared. The comparison uses the absolute value, so a negative stored focal length such as -1200 is still accepted. A value of exactly one pixel also passes.

For the orientation I test the property Project relies on, and nothing more. TransposeInverts forms the six dot products of the columns and requires 1 on the diagonal and 0 elsewhere, within 1e-3. Rounding to single precision moves these products by roughly 1e-7, so an orientation that has passed through floats or a few printed decimals is well inside the tolerance. The skewed example gives 0.1 for the first two columns and is refused, and nine zeros fail at the first product. The comparison is written as a negated "less than or equal", so a NaN or an overflowed product fails too, which means the separate finiteness loop over the orientation is no longer needed.

I considered repairing a skewed matrix by orthonormalising it. I decide against that, because nothing tells us which rotation was meant, and a plausible but wrong pose is worse for a refine run than none. I also leave the sign of the determinant out of the test. The transpose inverts a mirrored matrix as well, so the agreement between ImagePointToRay and Project does not depend on it, and refusing such a matrix would be a separate decision about conventions.

The position test becomes a comparison with the largest float. That one comparison covers NaN, infinity and the too-large double, since none of them satisfies it. It runs before RoundToFloat is called, so the conversion only sees values that fit.

In the constructor, refusal and the "full calibration with automatic or fixed lens" case both end in the same two statements: reset the lens and ask the camera for its default. Once the stored pose is written only on acceptance, the two branches can become one condition. An accepted calibration with calibrationType 0 and lensType -2 still keeps its stored pose and takes the default lens. A refine run with calibrationType 1 still keeps both. A refused one leaves the pose at its default member values, which are the identity, so SetIdentity has nothing left to do there.

GroundPlaneChanged shrinks to a read, an early return and TakeLens. The ground plane dialog calls it for every camera in turn, so a refused camera keeps its old pose while the others move. That already happens for a non-finite calibration, and it is better than putting an unusable pose into the record. The function hands the camera pointer on only as an identity and does not call through it, which matters here because the device may be gone by then. The locals start from zero and the identity, so nothing uninitialised can be judged.

Concretely, take a stored lens with fx 0 and fy 500, an identity orientation and a position of (1, 2, 3). The present lines accept it, and a refine run starts with fx 0 at (1, 2, 3). With the new lines it is refused, so the camera starts at the origin with the identity orientation and the default lens. With fx 500 instead, both versions accept it and store the same pose and lens.

Tests should install their own module interface and pin each refusal separately: zero fx, zero fy, nine zeros, the 0.1 skew and a coordinate of 1e39. Each belongs in the constructor, where the pose must be the identity, and in GroundPlaneChanged, where pose and intrinsics must equal their earlier values. The accepting side needs as much care: a general rotation rounded to single precision, a negative focal length and the calibrationType 0 case with its kept pose should all behave as they do now. An existing test double that reports a calibration with an unset focal length would now be refused, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns one camera's frames into wand samples and holds the geometry that links its pixels to
  * world space. The constructor seeds pose and intrinsics, and nearly all the later methods work
- * from these two. DetectWand passes a sighted wand to EstimateWand, which corrects the image
+ * from these two. A stored calibration reaches them through ReadCalibration, which refuses one
+ * that the camera model cannot work with.
+ * DetectWand passes a sighted wand to EstimateWand, which corrects the image
  * points, solves the wand in camera space and moves it into the world. ImagePointToRay and Project
  * are the two directions of the same camera model, looking along negative z. ReprojectionStats and
  * RayCost score the working set and need its projections or triangulated points filled in
@@ -16,8 +18,17 @@
 #include "modules/calibration/wand_frame_intake.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The model divides by the focal lengths. No real lens comes near one pixel, and a value at or
+// close to zero would make the normalised coordinates infinite.
+constexpr double kMinimumFocalLength = 1.0;  // pixels
+
+// How far the dot products of an orientation's columns may lie from those of a rotation. Single
+// precision costs about 1e-7, so this leaves ample room for a pose stored with few decimals.
+constexpr double kOrthonormalTolerance = 1e-3;
 
 // Through memory: GCC 12 at -O2 was seen to keep the unrounded double for a vectorised pair.
 double RoundToFloat(double v) {
@@ -45,13 +56,53 @@
          std::isfinite(lens.k3);
 }
 
-bool FinitePose(const double position[3], const double orientation[9]) {
+// The sign of a focal length does not matter here, since TakeLens drops it.
+bool UsableLens(const Visorium::LensDistortion& lens) {
+  return FiniteLens(lens) && std::fabs(lens.fx) >= kMinimumFocalLength &&
+         std::fabs(lens.fy) >= kMinimumFocalLength;
+}
+
+// The pose is kept in single precision, where a finite double such as 1e39 has no finite value.
+// NaN and infinity fail the comparison as well.
+bool FitsSinglePrecision(const double position[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(position[i])) return false;
-  }
-  for (int i = 0; i < 9; ++i) {
-    if (!std::isfinite(orientation[i])) return false;
-  }
+    if (!(std::fabs(position[i]) <= std::numeric_limits<float>::max())) return false;
+  }
+  return true;
+}
+
+// Whether the transpose of a row-major 3 x 3 matrix is its inverse, which Project relies on: the
+// columns must have length 1 and stand at right angles. A matrix of zeros fails, and so does a
+// skewed one.
+bool TransposeInverts(const double m[9]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot = m[i] * m[j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j];
+      const double wanted = i == j ? 1.0 : 0.0;
+      // Negated so that a NaN or an overflowed product is refused too.
+      if (!(std::fabs(dot - wanted) <= kOrthonormalTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The calibration the application holds for a camera, its pose rounded to single precision. False,
+// with pose and lens untouched, when there is none or when the camera model cannot work with it:
+// it would poison every ray of a refine run. The camera serves as an identity only and is not
+// called through, so a device that has gone does no harm.
+bool ReadCalibration(Visorium::Camera* camera, cCameraPose& pose, Visorium::LensDistortion& lens) {
+  Visorium::LensDistortion stored;
+  double position[3] = {0.0, 0.0, 0.0};
+  double orientation[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  if (!cModuleInterface::Instance()->GetCameraCalibration(camera, stored, position, orientation)) {
+    return false;
+  }
+  if (!UsableLens(stored) || !FitsSinglePrecision(position) || !TransposeInverts(orientation)) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) pose.position[i] = RoundToFloat(position[i]);
+  for (int i = 0; i < 9; ++i) pose.orientation[i] = RoundToFloat(orientation[i]);
+  lens = stored;
   return true;
 }
 
@@ -72,28 +123,16 @@
   intrinsics.imageHeight = camera->PhysicalHeight();
 
   Visorium::LensDistortion lens;
-  double position[3] = {0.0, 0.0, 0.0};
-  double orientation[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-  // A stored calibration that is not finite is treated as no calibration: it would
-  // poison every ray of a refine run.
-  const bool known =
-      cModuleInterface::Instance()->GetCameraCalibration(camera, lens, position, orientation) &&
-      FiniteLens(lens) && FinitePose(position, orientation);
-  if (!known) {
-    pose.SetIdentity();
-    // Cleared again because a rejected calibration may already have filled some of these fields.
+  // An unusable stored calibration counts as none, and the pose then stays at its identity default.
+  const bool known = ReadCalibration(camera, pose, lens);
+  // A full calibration (type 0) with an automatic or fixed lens starts from the default lens but
+  // keeps the stored pose. Other calibration types, or a lens type of -1, keep the stored lens
+  // as well.
+  const bool fromDefaultLens =
+      (options->lensType == -2 || options->lensType >= 0) && options->calibrationType == 0;
+  if (!known || fromDefaultLens) {
     lens = Visorium::LensDistortion();
     camera->GetDefaultLens(lens);
-  } else {
-    for (int i = 0; i < 3; ++i) pose.position[i] = RoundToFloat(position[i]);
-    for (int i = 0; i < 9; ++i) pose.orientation[i] = RoundToFloat(orientation[i]);
-    // A full calibration (type 0) with an automatic or fixed lens starts from the default lens but
-    // keeps the stored pose. Other calibration types, or a lens type of -1, keep the stored lens
-    // as well.
-    if ((options->lensType == -2 || options->lensType >= 0) && options->calibrationType == 0) {
-      lens = Visorium::LensDistortion();
-      camera->GetDefaultLens(lens);
-    }
   }
   TakeLens(intrinsics, lens);
   // Taken last, so it records the lens finally chosen above.
@@ -191,7 +230,7 @@
                        world.z - pose.position[2]};
   const double* R = pose.orientation;
   // Reading the orientation by columns applies its transpose, which undoes the rotation used in
-  // ImagePointToRay.
+  // ImagePointToRay. ReadCalibration refuses a stored orientation for which this does not hold.
   const double xc = R[0] * d[0] + R[3] * d[1] + R[6] * d[2];
   const double yc = R[1] * d[0] + R[4] * d[1] + R[7] * d[2];
   const double zc = R[2] * d[0] + R[5] * d[1] + R[8] * d[2];
@@ -268,13 +307,9 @@
 
 void cCalibrationCamera::GroundPlaneChanged() {
   Visorium::LensDistortion lens;
-  double position[3], orientation[9];
-  if (!cModuleInterface::Instance()->GetCameraCalibration(camera, lens, position, orientation)) return;
-  // Both checks come before the first write, so a rejected calibration leaves the old pose and
-  // lens whole. The initial intrinsics are not refreshed here.
-  if (!FiniteLens(lens) || !FinitePose(position, orientation)) return;  // would poison every ray
-  for (int k = 0; k < 3; ++k) pose.position[k] = RoundToFloat(position[k]);
-  for (int k = 0; k < 9; ++k) pose.orientation[k] = RoundToFloat(orientation[k]);
+  // ReadCalibration writes the pose only when it accepts the whole calibration, so a refused one
+  // leaves the old pose and lens whole. The initial intrinsics are not refreshed here.
+  if (!ReadCalibration(camera, pose, lens)) return;
   TakeLens(intrinsics, lens);
 }
 
